The tree search reports which directory it has entered last through `current()`, and the search dialog shows that as the directory being searched. The tests do not check this value at all, so it could go stale, follow the completed directories instead, or name a directory that the walk leaves out, and the suite would still pass. Please cover it: while several siblings are searched, when no file matches, when the start directory has no subdirectories, next to a dot directory and a linked directory, in a very deep tree, and just before a drive goes away.

`TreeSearch` offers two views of its position. `next()` fills in a `FoundDirectory` with the directory that is complete, and `current()` names the directory entered last, which is what the dialog shows as being searched. The `walk` helper copies only the first view: after each `Directory` step it stores `d.dosPath` in `dirs` and the joined file names in `paths`. `Walked` has no member for the second view, so a test that goes through `walk` cannot say anything about it.

This matters because the two views differ in a post-order walk. A parent is entered before its subdirectories and completed after them. When the parent completes, the directory entered last is therefore still somewhere below it. An implementation that simply set the current directory to the completed one would look reasonable, and the comparisons of `paths` and `dirs` would not notice the mistake.

The tree in `PostOrderWithTheLastSubdirectoryFirst` shows this with values. Its completed directories are `c:\top\B`, `c:\top\A\Deep`, `c:\top\A` and `c:\top`, and the present check compares exactly that list. The value of `current()` after the same four steps should be `c:\top\B` once and then `c:\top\A\Deep` three times, because neither `A` nor `top` is entered again when it completes. Under the present lines the second sequence is never read. With the new member it is compared too, and a walk that reported `c:\top\A` in the third step would fail.

I let `walk` record the value in a new vector, `entered`, with one element for each `Directory` step. It then runs parallel to `dirs`, and a reader can compare the two lists element by element. The alternative is to drive `next()` by hand in each test that needs the value, but that repeats the loop that `walk` exists to hold. I also considered keeping only the final value. That would lose the siblings in the middle of a walk, where the value has to move on.

The value has to be read inside the loop, directly after the step, since it changes with the next one. I do not record anything for the step that ends the walk. The description of `current()` does not say separately what it should be after `Done` or `NotReady`, and a test should not fix something that is left open. The comment above `Walked` lists what the helper gathers, so it has to mention the new list as well.

The post-order tree has only two subdirectories below its start, so I want a separate test with three siblings, `one`, `three` and `two`. They are taken from the last name to the first, so `entered` reads `two`, `three`, `one`, and then `one` again when the parent completes. The directory `two` is empty on purpose: it must still be entered and completed. The same tree searched for `*.none` must give the same two lists, because the patterns choose files and not directories. Starting in `one` or in `two` covers a walk with no subdirectories, where the start directory is both the one entered and the one completed.

The other risk is that `current()` names a directory that is not searched. The walk leaves out names starting with a dot and does not enter linked directories. I therefore put a `.dot` directory and a link called `alias` beside an ordinary directory `real`. Both names sort before `real`, so in the reversed order they come after it. If either were entered, or merely announced as current, its name would replace `c:\k\real` by the time `c:\k` completes. With a link sorting after `real`, entering `real` would overwrite the wrong value before any step returned, and the check would miss it.

The deep tree gives a compact check of the same rule. Its 401 directories form a single chain, so the walk has to reach the bottom before the first one completes, and after that there is nothing left to enter. Every element of `entered` must therefore equal `dirs.front()`. I can express that as a vector of `dirs.size()` copies, without spelling out the path. Taking the front element is safe, because the earlier `ASSERT_EQ` on the two found paths means that at least one directory was delivered.

The test with the vanishing drive holds its own `TreeSearch`, so it can ask `current()` directly. After the first step the completed directory is `c:\n\b`, which has no subdirectories, so it is also the one entered last. I check this before the drive link is removed and leave the value after the loss unchecked.

I deliberately leave unreadable directories out of these expectations. Whether a directory that fails to open counts as entered is not clear from the description, and either reading is defensible. The program itself needs no change, since the new checks should only pin down what `current()` already promises.

@@ -20,13 +20,14 @@
 
 // Builds small directory trees on the host and compares what TreeSearch reports with exact lists
 // of DOS paths. The walk helper drives a search to its end and gathers the files, the directories,
-// the final step and the count of unreadable directories in this struct. Most tests create files,
-// call walk once and compare. The test with the vanishing drive calls next() itself, because it
-// has to remove the drive between two steps. Pattern splitting is checked on its own without a
-// tree.
+// what current() named after each of them, the final step and the count of unreadable directories
+// in this struct. Most tests create files, call walk once and compare. The test with the vanishing
+// drive calls next() itself, because it has to remove the drive between two steps. Pattern
+// splitting is checked on its own without a tree.
 struct Walked {
     std::vector<std::string> paths;   // every file found, full DOS path, in the walk's order
     std::vector<std::string> dirs;    // every directory completed
+    std::vector<std::string> entered; // current() when the directory at the same index completed
     TreeSearch::Step end = TreeSearch::Step::Done;
     int unreadable = 0;
 };
@@ -42,6 +43,8 @@
         w.end = search.next(&d);
         if (w.end != TreeSearch::Step::Directory) break;
         w.dirs.push_back(d.dosPath);
+        // Read at once: the next step may enter further directories.
+        w.entered.push_back(search.current());
         for (const std::string& f : d.files) w.paths.push_back(plat::dosJoin(d.dosPath, f));
     }
     // Read after the loop, when the count covers the whole walk.
@@ -81,6 +84,10 @@
                                                  "c:\\top\\A\\a.txt", "c:\\top\\T1.txt",
                                                  "c:\\top\\t2.txt"}));
     EXPECT_EQ(w.dirs, (std::vector<std::string>{"c:\\top\\B", "c:\\top\\A\\Deep", "c:\\top\\A", "c:\\top"}));
+    // A and top were entered before Deep and are not entered again when they complete, so Deep
+    // remains the directory entered last.
+    EXPECT_EQ(w.entered, (std::vector<std::string>{"c:\\top\\B", "c:\\top\\A\\Deep",
+                                                   "c:\\top\\A\\Deep", "c:\\top\\A\\Deep"}));
     EXPECT_EQ(w.end, TreeSearch::Step::Done);
     EXPECT_EQ(w.unreadable, 0);
 }
@@ -92,6 +99,44 @@
     // The root already ends in a backslash, so simply adding a separator and a name would give two
     // of them.
     EXPECT_EQ(w.paths, (std::vector<std::string>{"c:\\sub\\s.txt", "c:\\r.txt"}));
+}
+
+TEST_F(TreeSearchTest, CurrentIsTheDirectoryEnteredLast) {
+    file("s/one/1.txt");
+    file("s/three/3.txt");
+    fs::create_directory(c("s/two"));   // empty, but searched all the same
+    using V = std::vector<std::string>;
+    struct Case { const char* start; const char* patterns; V dirs; V entered; };
+    // The patterns choose files, not directories, so a search that finds nothing takes the same
+    // way. A start without subdirectories is both the directory entered and the one completed.
+    const Case cases[] = {
+        {.start = "c:\\s", .patterns = "*.txt",
+         .dirs = {"c:\\s\\two", "c:\\s\\three", "c:\\s\\one", "c:\\s"},
+         .entered = {"c:\\s\\two", "c:\\s\\three", "c:\\s\\one", "c:\\s\\one"}},
+        {.start = "c:\\s", .patterns = "*.none",
+         .dirs = {"c:\\s\\two", "c:\\s\\three", "c:\\s\\one", "c:\\s"},
+         .entered = {"c:\\s\\two", "c:\\s\\three", "c:\\s\\one", "c:\\s\\one"}},
+        {.start = "c:\\s\\one", .patterns = "*.txt",
+         .dirs = {"c:\\s\\one"}, .entered = {"c:\\s\\one"}},
+        {.start = "c:\\s\\two", .patterns = "*.txt",
+         .dirs = {"c:\\s\\two"}, .entered = {"c:\\s\\two"}},
+    };
+    for (const Case& k : cases) {
+        const Walked w = walk(k.start, k.patterns);
+        EXPECT_EQ(w.dirs, k.dirs) << k.start << " " << k.patterns;
+        EXPECT_EQ(w.entered, k.entered) << k.start << " " << k.patterns;
+    }
+}
+
+TEST_F(TreeSearchTest, CurrentDoesNotNameADirectoryThatIsLeftOut) {
+    file("k/real/r.txt");
+    file("k/.dot/d.txt");
+    fs::create_directory_symlink(c("k/real"), c("k/alias"));
+    const Walked w = walk("c:\\k", "*.txt");
+    EXPECT_EQ(w.dirs, (std::vector<std::string>{"c:\\k\\real", "c:\\k"}));
+    // Both names sort before real and so would come after it: had either been entered, it would
+    // stand here in the second place.
+    EXPECT_EQ(w.entered, (std::vector<std::string>{"c:\\k\\real", "c:\\k\\real"}));
 }
 
 TEST_F(TreeSearchTest, PatternsMixedCaseNonAsciiAndNamesWithoutADot) {
@@ -199,6 +244,8 @@
     // The last subdirectory comes first, so a and n itself are still to come when the drive is
     // removed.
     EXPECT_EQ(d.dosPath, "c:\\n\\b");
+    // b has no subdirectories, so it is also the directory entered last.
+    EXPECT_EQ(search.current(), "c:\\n\\b");
     const fs::path link = prefix.root() / "dosdevices" / "c:";
     // The target is read before the link is removed, because it is needed to put the drive back.
     const fs::path target = fs::read_symlink(link);
@@ -232,6 +279,9 @@
     // The 400 nested directories plus deep itself. Only two of them hold a matching file, so
     // directories without a match are reported too.
     EXPECT_EQ(w.dirs.size(), 401u);
+    // In a single chain all directories are entered before the first one completes, so the bottom
+    // one is the directory entered last in every step.
+    EXPECT_EQ(w.entered, std::vector<std::string>(w.dirs.size(), w.dirs.front()));
 }
 
 }  // namespace
